The region menu prints names such as us-south and staging(us-south), but it accepts only the digit in front of them. Typing a printed name ends in "Invalid Selection". Passing staging(us-south) as the region argument also fails, although the error for an unknown region sends people to that menu for the possible selections.

A name printed in the menu, or the plain name staging, should work as a menu answer, and staging(us-south) should also work as the argument, targeting staging. The printed menu, its numbers and the handling of unknown input should stay as they are.

The menu currently lives in two constants that have to agree by hand. `kMenu` is the literal text that goes to the terminal, and `kMenuAnswers` is a map from the digits "1" to "7" to the region that gets stored. The comment above `kMenu` says outright that the numbers must match the map's keys. Nothing connects the printed names to the lookup, so the program prints seven names and then understands none of them.

Two inputs show the effect. If I answer the prompt with `us-south`, `kMenuAnswers.find` searches for a key of that text, finds only digits, and the run prints "Invalid Selection, Vornix is only available in the above regions." and exits with 1. That is a confusing message, because us-south is one of the regions above. If I pass `staging(us-south)` as the argument, `Endpoints.count` is asked for that exact text. `Endpoints` probably has only the plain name staging as a key, so the run ends with "Invalid region provided as argument."

The second case is the more awkward one, because that error goes on to say that leaving out the argument shows the possible selections. Someone who follows the advice sees entry 7 as `staging(us-south)`, copies it back as the argument and gets the same error again. The value that would work, plain `staging`, is never printed on its own by the menu.

The cause in both cases is that the relation between a printed text and a stored region exists only in a comment. I could add more keys to `kMenuAnswers`, one per name, but then each region would appear in the text, under its digit and under its name, and the argument branch would still need a special case for staging. That makes the existing duplication worse.

Instead I want one list of entries, `kMenuEntries`, where each entry holds the `region` to store and the `shown` text. The number is the entry's position counted from 1. `menuText` builds the printed menu from this list, `findMenuEntry` finds an entry by either of its two texts, and `findMenuAnswer` tries the numbers first and then falls back to `findMenuEntry`. Text and lookup can then no longer drift apart. The price is that order becomes meaningful, so the comment on the list asks for new entries at the end; an insertion in the middle would silently give existing numbers a different region.

The printed menu has to stay identical, since people may drive this prompt from scripts. `menuText` starts with "Select a Region:" and a line feed, then writes the number, a dot, a blank, the shown text and a line feed for each of the seven entries. With the list in the present order, that gives the same bytes as `kMenu`, from "1. au-syd" to "7. staging(us-south)". I also leave the prompt "Enter a number: " alone. It undersells what the menu will accept, but the number remains the shortest answer and changing the wording would alter output for no functional gain.

Matching stays exact. The answer is compared with the decimal text of each position, so "5" gives us-south while "05" and " 5" still match nothing. I considered parsing the answer as an integer, but that would start accepting forms that are rejected today. Names are likewise compared whole and with their case, so `US-South` remains invalid. Trying numbers before names causes no conflict, because no entry's text is a bare number.

In the argument branch I resolve the text through `findMenuEntry` before the `Endpoints` check, and use the resolved `region` for both the check and the write. For the six ordinary regions both texts of the entry are equal, so resolution returns the same name. For `staging` it returns `staging`. A name that is not in the menu is passed on unchanged, which matters because `Endpoints` might hold keys the menu does not offer, and those must remain valid arguments. The `Endpoints` check stays the sole judge of whether an argument is stored.

It is important that the resolved name is what reaches `SetConfig`, and not the text as typed. The program looks the stored TARGET_REGION up in `Endpoints` later to get the service's base URL, so storing `staging(us-south)` would report OK now and probably break the next command. With the new lines, that argument stores `staging`, then prints OK and the blank line as this branch already does. Answering the menu with `us-south` stores `us-south` and prints OK with one line feed, as "5" does.

The failure paths need no new handling. An ended input leaves `readAnswer` with an empty line, no entry has an empty text, and so the lookup returns a null pointer and the run prints the invalid selection message and exits with 1 as before. A failed write still returns the error filled in by `SetConfig`. The pointer from the lookup refers to an element of a constant list with static lifetime, so using it after the check is safe. The menu branch still does not consult `Endpoints`, so the existing comment about new entries needing a key there remains accurate.

A test should compare the complete menu output with the fixed text, because that output is now generated and a wrong separator would otherwise slip through. It should run each number from 1 to 7 and check the stored region. It should then answer with `us-south`, `staging` and `staging(us-south)`, and expect `us-south` for the first and `staging` for the other two.

For the argument, a test should pass `staging(us-south)` and check that the stored value is exactly `staging`, assuming that `Endpoints` has that key, which the present menu already relies on. Rejections deserve the same care: "05", " 5", "8", "0" and an empty input must still end in the invalid selection message with status 1, and an unknown argument must leave the settings untouched.

@@ -3,11 +3,14 @@
  * menu. The command handler turns the flag and the optional argument into one RegionSet call,
  * which tries erasing first, then the given region, then the menu. A failed settings write is
  * returned to the handler, while an unknown region or menu answer ends the run inside RegionSet.
+ * The menu takes an entry's number or its name, and a name as the menu prints it also works as the
+ * argument.
  */
 #include "cmd/region_set.h"
 
 #include <istream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "cmd/context.h"
 #include "meridex/terminal/color.h"
@@ -23,17 +26,22 @@
 // choices saved earlier.
 const char kTargetRegion[] = "TARGET_REGION";
 
-// The numbers must agree with the keys of kMenuAnswers. Entry 7 shows more text than is stored,
-// which is plain \"staging\".
-const char kMenu[] =
-    "Select a Region:\n1. au-syd\n2. jp-tok\n3. eu-de\n4. eu-gb\n5. us-south\n6. us-east\n"
-    "7. staging(us-south)\n";
+// One choice of the menu. Its number is its position in kMenuEntries, counted from 1.
+struct MenuEntry {
+  std::string region;  // What is stored; it must be a key of Endpoints.
+  std::string shown;   // What the menu prints after the number.
+};
 
-// Keys are compared as whole strings, so \"5\" gives us-south but \"05\" or \" 5\" matches
-// nothing.
-const std::map<std::string, std::string> kMenuAnswers = {
-    {"1", "au-syd"}, {"2", "jp-tok"},   {"3", "eu-de"},  {"4", "eu-gb"},
-    {"5", "us-south"}, {"6", "us-east"}, {"7", "staging"},
+// The menu's text and the lookups below come from this list. A new entry belongs at the end, so
+// that the numbers before it keep their regions. The staging entry shows more text than is stored.
+const std::vector<MenuEntry> kMenuEntries = {
+    {"au-syd", "au-syd"},
+    {"jp-tok", "jp-tok"},
+    {"eu-de", "eu-de"},
+    {"eu-gb", "eu-gb"},
+    {"us-south", "us-south"},
+    {"us-east", "us-east"},
+    {"staging", "staging(us-south)"},
 };
 
 // One line of standard input without its line ending; what was read before
@@ -44,6 +52,34 @@
   std::getline(platform::Stdin(), line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The heading and one numbered line for each entry.
+std::string menuText() {
+  std::string text = "Select a Region:\n";
+  int number = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    text += std::to_string(++number) + ". " + entry.shown + "\n";
+  }
+  return text;
+}
+
+// The entry with that stored or shown name, or nullptr. Names are compared whole and with case.
+const MenuEntry* findMenuEntry(const std::string& name) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (name == entry.region || name == entry.shown) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a menu answer chooses by number or by name, or nullptr. Numbers are compared as text,
+// so "5" gives us-south but "05" or " 5" matches nothing.
+const MenuEntry* findMenuAnswer(const std::string& answer) {
+  int number = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (answer == std::to_string(++number)) return &entry;
+  }
+  return findMenuEntry(answer);
 }
 
 }  // namespace
@@ -87,29 +123,33 @@
     return nullptr;
   }
   if (!targetRegion.empty()) {
+    // A name as the menu prints it stands for the region of that entry. Names outside the menu
+    // pass unchanged, since Endpoints decides about them.
+    std::string region = targetRegion;
+    if (const MenuEntry* entry = findMenuEntry(targetRegion)) region = entry->region;
     // The name must be a key of Endpoints before it is stored, so a mistyped region leaves the
     // settings as they were.
-    if (!Endpoints.count(targetRegion)) {
+    if (!Endpoints.count(region)) {
       ErrExit(1, platform::error::New("Invalid region provided as argument. Don't provide an "
                                       "argument to see possible selections."));
     }
     platform::error err;
-    if (SetConfig(config, kTargetRegion, targetRegion, &err)) return err;
+    if (SetConfig(config, kTargetRegion, region, &err)) return err;
     platform::Stdout() << terminal::SuccessColor("OK") << "\n\n";
     return nullptr;
   }
 
-  platform::Stdout() << kMenu << "Enter a number: \n";
+  platform::Stdout() << menuText() << "Enter a number: \n";
   // Without the flush, the prompt could still sit in the buffer while the read below waits.
   platform::Stdout().flush();
-  auto answer = kMenuAnswers.find(readAnswer());
-  if (answer == kMenuAnswers.end()) {
+  const MenuEntry* answer = findMenuAnswer(readAnswer());
+  if (!answer) {
     platform::Stdout() << "Invalid Selection, Vornix is only available in the above regions.\n";
     platform::Exit(1);
   }
   platform::error err;
   // This value skips the Endpoints lookup above, so a new menu entry also needs a key there.
-  if (SetConfig(config, kTargetRegion, answer->second, &err)) return err;
+  if (SetConfig(config, kTargetRegion, answer->region, &err)) return err;
   platform::Stdout() << terminal::SuccessColor("OK") << "\n";
   return nullptr;
 }
